The driving music loop plays the same snare pattern in its last bar as in every other bar, so its repeat arrives without any drum cue. Let a snare build-up lead back into the start of the loop. The calmer style should keep sounding as it does today.

In `Music`, the snare depends only on the beat: the condition is `b % 2 == 1`, at a fixed level of 0.18, with no reference to `bar`. The last bar of the loop is therefore drummed like the first one. That is acceptable for a relaxed loop, but a driving one benefits from a build-up that announces the return to the top. I want a roll of eight hits over the last two beats of the final bar, rising in level towards the downbeat.

I put the hits in a helper, `AddSnareRoll`, instead of extending the snare condition. The existing snare is computed once per beat, while the roll needs four hits per beat, each with its own level. Hanging it on `driving` avoids another parameter, and I take it that the race music is the loop that sets this flag. The roll draws its noise from its own generator, seeded with `seed + 1`. Drawing from the shared `rng` would shift the random values of the hats and the snare that follow, so the separate seed leaves their noise as it is and keeps the result repeatable.

Take the last bar with `driving` set. At `b == 2` the present lines add no snare. The new lines start the roll there, with a first hit at a level of 0.0225 and a last one at 0.18. At `b == 3` the regular snare still plays at 0.18, and the fifth hit of the roll adds 0.1125 on the same onset. With `driving` false, or in an earlier bar, the new condition fails and the samples are the same as today.

Each hit lasts at most one step and is also limited by `s.size()`, so rounding cannot write past the end and the loop keeps its length. At 138 beats a minute a step is about 0.109 seconds, and the decay of 40 brings a hit down to roughly 1.3 percent by then, which should keep the wrap free of an audible click. The roll raises the sum in those beats, so the final mix probably relies on a later peak adjustment, which I still have to check. A test should pin down that the driving loop keeps its length, comes out identical on two runs and has more energy in its last two beats than without the roll, and that the calm loop is unchanged.

@@ -156,7 +156,23 @@
 // Twelve semitones double the frequency: 0 gives 440 Hz and -12 gives 220 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// A small four-chord loop: bass, chord stabs, a lead arpeggio and drums.
+// Mixes in evenly spaced snare hits that rise in equal steps to the full level, which leads the
+// ear to the downbeat after them. Each hit ends where the next begins. The noise has its own seed,
+// so a roll leaves the random values of the other drums as they are.
+void AddSnareRoll(std::vector<float>& s, float start, float length, int hits, float amp, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const float step = length / static_cast<float>(hits);
+    for (int k = 0; k < hits; ++k) {
+        size_t i0 = static_cast<size_t>((start + static_cast<float>(k) * step) * kRate);
+        size_t n = std::min(s.size(), i0 + static_cast<size_t>(step * kRate));
+        float level = amp * static_cast<float>(k + 1) / static_cast<float>(hits);
+        for (size_t i = i0; i < n; ++i) s[i] += level * u(rng) * std::exp(-static_cast<float>(i - i0) / kRate * 40);
+    }
+}
+
+// A small four-chord loop: bass, chord stabs, a lead arpeggio and drums. The driving style ends
+// with a snare roll into the repeat.
 std::vector<float> Music(float bpm, const int (&chords)[4], int leadOctave, bool driving, uint32_t seed) {
     // At 96 beats a minute a beat lasts 0.625 seconds and the eight bars 20 seconds.
     const float beat = 60.0f / bpm;
@@ -197,6 +213,8 @@
                 if (kick) s[i0 + i] += 0.45f * std::sin(kTau * (55 + 90 * std::exp(-tt * 30)) * tt) * std::exp(-tt * 14);
                 if (b % 2 == 1) s[i0 + i] += 0.18f * u(rng) * std::exp(-tt * 22);  // snare
             }
+            // Sixteenths over the last two beats of the loop.
+            if (driving && bar == bars - 1 && b == 2) AddSnareRoll(s, t, 2 * beat, 8, 0.18f, seed + 1);
             // The hat falls halfway between beats.
             size_t h0 = static_cast<size_t>((t + beat * 0.5f) * kRate);
             for (size_t i = 0; i < static_cast<size_t>(0.05f * kRate) && h0 + i < s.size(); ++i)
